When a list of registry changes fails partway, the default rollback does not bring the registry's keys back to what they were. If a write makes its key and then fails to set the value, the new keys stay behind. If removing one empty key fails, the empty keys removed just before it stay gone, even though the values are restored. A failed run should leave neither leftover keys nor missing ones, as far as the registry allows. This matters because callers rely on a failed change having changed nothing. The reported error should stay the one that stopped the run.

ApplyChanges is meant to be all or nothing, and for values it mostly is: each successful change is recorded as an Applied, and PutBack walks those records newest first. The keys are where it falls short, in two places. A change enters `applied` only after its write succeeds, so when `result` is a failure, the `made` key already worked out for that change is thrown away. In the loop over `emptyKeys`, a key that DeleteEmptyKey has removed is not recorded anywhere, and the comment there even says that such keys stay deleted.

The first gap shows with a change to "A\B\C" when only "A" exists. `done.made` is "A\B". Suppose SetValue makes both missing keys and then returns WriteFailed for the value. Today `fail` runs PutBack on a list without this change, so "A\B" and "A\B\C" remain as empty keys. Under the new lines RemoveMadeKeys splits the sub-key into three names, takes 2 as the outermost depth, and deletes "A\B\C" and then "A\B". "A" is not touched, because the loop stops at depth 2.

The second gap shows with `emptyKeys` holding "K\Sub" and then "K", both without values from the start. If the first deletion succeeds and the second returns AccessDenied, "K\Sub" is gone today and no restored value brings it back. With the new lines "K\Sub" is in `deletedKeys`, so PutBack finds it missing and makes it again, empty as it was. A key that lost its values in the same run usually reappears already, because setting those values again creates their key, so the gap concerns keys that no restored value lies in or below.

For the failed write I could push the record before the write and let PutBack treat it like the others. That would also write or delete the value of a change that the registry has just refused, which the present comment deliberately avoids. I prefer to clean up only the keys and leave the value alone. The deepest-first deletion that PutBack contains is exactly what is needed, so it becomes RemoveMadeKeys, and both paths share it. DeleteEmptyKey is documented to return false for a key that holds something or is not there, so calling it after a write that made no key does no harm.

IRegistry has no operation that only creates a key, and adding one would reach into every implementation. SetValue does create the key and any missing key above it, so MakeEmptyKey sets the unnamed value and then deletes it. It first reads the unnamed value and goes on only for KeyNotFound. If another process has made the key in the meantime, its unnamed value is therefore not overwritten, apart from the short window between the read and the write. If the final DeleteValue fails, an empty string value is left behind, which is the same best effort that the rest of PutBack offers.

The order matters. The empty keys are deleted after all the values, so they have to come back before any value is put back, and in reverse, so that an outer key returns before an inner one. Take a run that creates a key, removes its value again and then deletes the key as empty. Rollback first makes the key, then restores and removes the value, and finally removes the key through `made`. If the keys were made again last, that key would wrongly survive. Only a DeleteEmptyKey that returns true is recorded, since false means that nothing changed.

The error handed to the caller does not change: `fail` still receives the fault that stopped the run, and failures during rollback are still ignored. The caller in ChangeSet passes `plan.emptyKeys` together with its values, so it can reach both cases on a registry that uses this default. The text-file store probably makes its change at once in an override of its own and is not affected.

A test should use an in-memory tree with injected faults. One case lets SetValue create "A\B\C" and then fail, and checks that "A" remains without "A\B". Another fails the second of two empty-key deletions and checks that the first key is back and holds no value. A third deletes a key that the same run created, makes a later deletion fail, and checks that the created key is gone. Each case should also check the returned error.

@@ -3,8 +3,9 @@
  * changes to an IRegistry with rollback. RegValueChange keeps the name bytes and then the data
  * bytes together: inline in room_ when they fit, otherwise in a heap buffer whose pointer is
  * stored in room_. Fits of the total size tells which, so nameSize_ and dataSize_ must change only
- * together with the bytes. ApplyChanges records what each change found before it; on any failure,
- * PutBack restores those values newest first and deletes the keys that the writes made. The
+ * together with the bytes. ApplyChanges records what each change found before it and which empty
+ * keys it deleted; on any failure, those keys are made again, the values are restored newest first,
+ * and the keys that the writes made, a failed write included, are deleted. The
  * IRegistry defaults serve a registry without wide text, checks or a work wrapper of its own.
  */
 #include "platform/Registry.h"
@@ -37,10 +38,37 @@
                  : registry.SetValue(key.root, key.subKey, name, value);
 }
 
-// Puts back, newest first, what the changes found, and removes the keys
-// their writes made; as far as the registry lets it.
-void PutBack(IRegistry& registry, const std::vector<Applied>& applied)
-{
+// Removes the keys from `key` up to `made`, the outermost key that a write to `key` made, where
+// they are empty.
+void RemoveMadeKeys(IRegistry& registry, const RegKeyPath& key, const RegKeyPath& made)
+{
+    // Example: a change to "A\B\C" whose write made "A\B" deletes "A\B\C" and then "A\B"
+    // (depths 3 and 2), deepest first, so each key has lost the one below it before its own turn.
+    const auto names = SplitKeyPath(key.subKey);
+    const std::size_t outermost = SplitKeyPath(made.subKey)->size();
+    for (std::size_t depth = names->size(); depth >= outermost && depth > 0; --depth)
+        static_cast<void>(registry.DeleteEmptyKey(key.root, JoinedKeyNames(*names, depth)));
+}
+
+// Makes a deleted empty key again, unless it is there by now.
+void MakeEmptyKey(IRegistry& registry, const RegKeyPath& key)
+{
+    const auto probe = registry.QueryValue(key.root, key.subKey, {});
+    if (probe || probe.Error() != RegError::KeyNotFound)
+        return;
+    // Only setting a value makes a key, so the unnamed value is set and deleted again.
+    if (registry.SetValue(key.root, key.subKey, {}, RegValue::String({})))
+        static_cast<void>(registry.DeleteValue(key.root, key.subKey, {}));
+}
+
+// Makes the deleted keys again, puts back, newest first, what the changes
+// found, and removes the keys their writes made; as far as the registry lets it.
+void PutBack(IRegistry& registry, const std::vector<Applied>& applied,
+             const std::vector<const RegKeyPath*>& deletedKeys)
+{
+    // The keys were deleted after all changes, so they come back before any value does.
+    for (auto key = deletedKeys.rbegin(); key != deletedKeys.rend(); ++key)
+        MakeEmptyKey(registry, **key);
     // Newest first, so a value changed twice ends at what its first change found.
     for (auto done = applied.rbegin(); done != applied.rend(); ++done) {
         const RegValueChange& change = *done->change;
@@ -48,15 +76,8 @@
             static_cast<void>(SetExact(registry, *change.Key(), change.Name(), done->before->value, done->before->utf16));
         else
             static_cast<void>(registry.DeleteValue(change.Key()->root, change.Key()->subKey, change.Name()));
-        if (!done->made)
-            continue;
-        // Example: a change to "A\B\C" whose write made "A\B" deletes "A\B\C" and then "A\B"
-        // (depths 3 and 2), deepest first, so each key has lost the one below it before its own
-        // turn.
-        const auto names = SplitKeyPath(change.Key()->subKey);
-        const std::size_t outermost = SplitKeyPath(done->made->subKey)->size();
-        for (std::size_t depth = names->size(); depth >= outermost && depth > 0; --depth)
-            static_cast<void>(registry.DeleteEmptyKey(change.Key()->root, JoinedKeyNames(*names, depth)));
+        if (done->made)
+            RemoveMadeKeys(registry, *change.Key(), *done->made);
     }
 }
 
@@ -266,8 +287,10 @@
 RegResult IRegistry::ApplyChanges(const std::vector<RegValueChange>& values, const std::vector<RegKeyPath>& emptyKeys)
 {
     std::vector<Applied> applied;
+    // Point into `emptyKeys`, in the order of their deletion.
+    std::vector<const RegKeyPath*> deletedKeys;
     const auto fail = [&](RegFault fault) {
-        PutBack(*this, applied);
+        PutBack(*this, applied, deletedKeys);
         return RegResult(std::move(fault));
     };
     for (const RegValueChange& change : values) {
@@ -292,16 +315,24 @@
         const RegResult result = change.HasValue()
                                      ? SetExact(*this, key, change.Name(), *change.Value(), change.Utf16())
                                      : DeleteValue(key.root, key.subKey, change.Name());
-        if (!result)
+        if (!result) {
+            // The write may have made the key before it failed to set the value.
+            if (done.made)
+                RemoveMadeKeys(*this, key, *done.made);
             return fail(result.Error());
-        // Recorded only after the write succeeds, so a failed change is not put back.
+        }
+        // Recorded only after the write succeeds, so a failed change's value is not put back.
         applied.push_back(std::move(done));
     }
-    // Empty keys go after all values; a failure here puts back the values, but keys already
-    // deleted in this loop stay deleted.
-    for (const RegKeyPath& key : emptyKeys)
-        if (const auto removed = DeleteEmptyKey(key.root, key.subKey); !removed)
+    // Empty keys go after all values; a failure here makes the keys already deleted in this loop
+    // again and puts back the values.
+    for (const RegKeyPath& key : emptyKeys) {
+        const auto removed = DeleteEmptyKey(key.root, key.subKey);
+        if (!removed)
             return fail(removed.Error());
+        if (removed.Value())
+            deletedKeys.push_back(&key);
+    }
     return {};
 }
 
